JoinArguments writes longer texts than the reading rules require. An argument with a literal quote but no blank is wrapped in double quotes that group nothing. An argument with a blank that ends in backslashes gets each of those backslashes doubled. A DOS program start has room for only 126 characters of argument text, so the waste can push a command line over the limit. In both cases the joined text should come out without the extra characters. SplitArguments must still give the same arguments back, and all other arguments should be joined exactly as today.

JoinArguments has one contract: SplitArguments must give back the arguments that went in. The present code keeps that contract, so no argument comes back wrong. The fault is in the length of the text, because two kinds of argument are written with characters that the reader does not need. On this platform length matters, since the command tail of a DOS program start holds at most 126 characters.

The first kind comes from NeedsQuotes. It returns true for an empty argument and for any argument that contains a blank, a tab or a double quote. The first three conditions are right, because without grouping an empty argument would vanish and one with a blank or tab would fall apart. The double quote does not belong with them. AppendQuoted already puts a backslash before each literal quote, and that escape works outside a grouped part just as well as inside one.

The second kind comes from the end of AppendQuoted. Backslashes left over after the loop would stand directly before the closing quote, so they are written twice. That is correct for the place where the closing quote is put, but the place itself is a choice. If the group closes before the trailing backslashes, no quote follows them and they can be written once.

Take the argument /DNAME="X", which is ten characters long. Today NeedsQuotes finds the quote, and the result is "/DNAME=\"X\"" with the outer quotes included, which is 14 characters. With the new code the argument has no blank, so it is only escaped and becomes /DNAME=\"X\", which is 12 characters. Reading either form gives the same argument.

For C:\MY DIR\ the present code writes "C:\MY DIR\\", which is 13 characters. The new code closes the group after DIR and writes "C:\MY DIR"\, which is 12. The saving is one character for each trailing backslash. The two cases also meet in an argument that is just a quote followed by a backslash. Today it becomes "\"\\", six characters, and with the new code it becomes \"\, three characters.

I split the work into two functions because escaping and grouping are separate concerns that AppendQuoted mixes. AppendEscaped keeps the existing loop, which writes 2n+1 backslashes before a literal quote and leaves other runs alone, and it finishes by writing the remaining run once. AppendGrouped adds the surrounding quotes and decides where the closing one goes. NeedsQuotes becomes NeedsGrouping, since the question it answers is now whether the argument must be held together.

Writing the trailing run once in AppendEscaped is safe only if no quote can follow it, so I check both callers. In JoinArguments the next character is the separating space or the end of the text. AppendGrouped does put a quote after the escaped part, but it passes only the part up to the last character that is not a backslash, so no run is left over there. I state this condition in the comment on AppendEscaped, because a later caller could break it easily.

The closing quote needs a check of its own, because a pair of quotes inside a quoted part is read as one literal quote. After the closing quote comes a backslash from the trailing run, the separating space or the end of the text, and never another quote. An argument such as a b" is written as "a b\"", where the escaped quote is consumed together with its backslash and the final quote closes the group. The pair rule therefore cannot apply by accident.

The empty argument still has to come out as two quotes. In AppendGrouped, find_last_not_of returns npos for it, and adding one wraps to zero, which gives an empty group and an empty tail. A non-empty argument reaches AppendGrouped only if it holds a blank or tab, and neither is a backslash, so the search always finds something there. A comment records why the sum is right, since the wraparound is easy to mistake for an error.

NeedsGrouping can now ask IsBlank about each character instead of keeping its own set of characters in a string. With the double quote gone, the remaining set is exactly the one IsBlank tests, so one definition keeps separation and grouping in agreement. That takes std::any_of and the algorithm header. Calling find_first_of with a shorter string would also work, but it would leave two lists that have to be changed together.

I considered going further. The closing quote of the last argument could be left out, since an unclosed quote runs to the end of the text, but such a text breaks as soon as anything is appended to it. A group could also cover just the blanks instead of the whole argument, but that is harder to read and still needs its two quotes. Neither is worth it. I also leave the way a text is split alone, because the savings rest on rules that already hold.

Arguments without blanks or quotes go through AppendEscaped in place of a plain append, and they come out character for character the same, so /r C:\A.TXT -x is still joined that way. A test should pin the exact text for /DNAME="X", for C:\MY DIR\ and for the empty argument, because a round trip alone accepts the longer forms too. Round trips should cover an argument with trailing backslashes followed by a grouped one, and one with a blank that ends in a quote and a backslash. Any other check that compares the joined text literally for one of the two affected kinds still has to be looked for.

@@ -1,10 +1,14 @@
 #include "dos/CommandLine.h"
+
+#include <algorithm>
 
 namespace dosexec
 {
 namespace
 {
 
+// The characters that separate arguments outside quotes. An argument that
+// holds one of them has to be grouped when it is joined.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -116,14 +120,18 @@
     bool quoted_ = false;
 };
 
-bool NeedsQuotes(std::string_view argument)
+// Without quotes around it an empty argument would vanish and one with blanks
+// would fall apart. A literal quote needs no group, only its escape.
+bool NeedsGrouping(std::string_view argument)
 {
-    return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
+    return argument.empty() || std::any_of(argument.begin(), argument.end(), IsBlank);
 }
 
-void AppendQuoted(std::string& text, std::string_view argument)
+// Appends the argument with its quotes escaped, inside a group or outside one.
+// Backslashes at its end are written once, so if it ends in any, the caller
+// must not let a quote follow.
+void AppendEscaped(std::string& text, std::string_view argument)
 {
-    text.push_back('"');
     std::size_t backslashes = 0;
     for (char c : argument)
     {
@@ -137,8 +145,20 @@
         backslashes = 0;
         text.push_back(c);
     }
-    text.append(backslashes * 2, '\\'); // they stand before the closing quote
+    text.append(backslashes, '\\');
+}
+
+// Appends the argument as a quoted group. The group closes before any
+// backslashes at the end of the argument: no quote follows them there, so
+// they need no doubling.
+void AppendGrouped(std::string& text, std::string_view argument)
+{
+    // For an empty argument npos + 1 wraps to 0, which is the end wanted.
+    const std::size_t end = argument.find_last_not_of('\\') + 1;
     text.push_back('"');
+    AppendEscaped(text, argument.substr(0, end));
+    text.push_back('"');
+    text.append(argument.substr(end));
 }
 
 } // namespace
@@ -157,13 +177,14 @@
         {
             text.push_back(' ');
         }
-        if (NeedsQuotes(argument))
+        // What follows an argument is a blank or the end, never a quote.
+        if (NeedsGrouping(argument))
         {
-            AppendQuoted(text, argument);
+            AppendGrouped(text, argument);
         }
         else
         {
-            text.append(argument);
+            AppendEscaped(text, argument);
         }
     }
     return text;
